The strip tests for heart rate and GPS cover a laid-out strip with a heart-rate half only. Please also cover a 320-point strip that shows both halves and then loses heart rate, so that a GPS half left off-centre or at its narrow width is noticed.

The HrGpsHeaderTest fixture leaves GPS off, and its comment says that a lone half is what its tests see. The checks that end just before the contrast helper turn hrMonitorOn off, call layout() and confirm that HrBgnd and HrValue are hidden. With GPS off, the strip is then empty, so those checks say nothing about the half that should remain. If layout() hid the heart-rate half but left the GPS half in its old place, they would still pass.

I want a test in the same fixture that turns GPS on for itself. The alternative is to enable GPS in the fixture's constructor, but that would change the strip under the existing tests, which rely on heart rate being alone. The fixture's comment does have to change, because a lone heart-rate half becomes the default rather than what every test sees. The arithmetic behind the positions probably has its own checks on HrGpsHeader::halves(). What I want to pin down here is that the frames of the views follow it when a preference changes on a strip that is already built.

On the 320-point strip with both halves on, HrBgnd should start at 5 and GpsBgnd at 165, each 152 wide, which leaves 8 points between them. After hrMonitorOn becomes false and layout() runs again, HrBgnd should be hidden and GpsBgnd should be 250 wide at (320 - 250) / 2 = 35. A GPS half that stayed at 165 with a width of 152 goes unnoticed by the present checks, whereas the new ones would fail on both its x and its width.

I check the two-half layout first, so that the later frame is known to result from a move and not from the initial layout. I compare only x and width, because those are the values that depend on which halves are on. The same three checks apply to each visible half, so a small local lambda holds them and adds the tag to the failure message. The test reuses the existing header for the second layout(), since a new init() would hide exactly the mistake I am after.

@@ -57,8 +57,8 @@
     }
 }
 
-// Holds a context and an empty strip for the tests of a heart-rate half. GPS is not switched on
-// here, so a lone half is what these tests see.
+// Holds a context and an empty strip for the tests of the strip's views. GPS is not switched on
+// here, so a test sees a lone heart-rate half unless it turns GPS on itself.
 class HrGpsHeaderTest : public ::testing::Test {
   protected:
     // The inner parentheses make a comma expression: the profile is set first and the bundle
@@ -156,6 +156,28 @@
     header.layout(*strip);
     EXPECT_FALSE(shown(HrGpsHeader::HrBgnd));
     EXPECT_FALSE(shown(HrGpsHeader::HrValue));
+}
+
+TEST_F(HrGpsHeaderTest, TheGpsHalfTakesTheMiddleWhenHeartRateGoes) {
+    ctx.gps = true;
+    ctx.prefs.gpsOn = true;
+    ctx.probeBluetooth();
+    HrGpsHeader header(ctx.context());
+    header.init(*strip);
+    auto expectHalf = [&](int tag, int x, int width) {
+        EXPECT_TRUE(shown(tag)) << tag;
+        const gfx::Rect frame = strip->viewWithTag(tag)->frame();
+        EXPECT_EQ(frame.x, x) << tag;
+        EXPECT_EQ(frame.width, width) << tag;
+    };
+    expectHalf(HrGpsHeader::HrBgnd, 5, 152);
+    expectHalf(HrGpsHeader::GpsBgnd, 165, 152);
+
+    // Left alone, the GPS half widens to 250 and is centred: (320 - 250) / 2 = 35.
+    ctx.prefs.hrMonitorOn = false;
+    header.layout(*strip);
+    EXPECT_FALSE(shown(HrGpsHeader::HrBgnd));
+    expectHalf(HrGpsHeader::GpsBgnd, 35, 250);
 }
 
 // The contrast of a text's colour, laid over an opaque ground, with that ground (1 to 21).
